The description sent with an error log can only be given to `vornak-gen send-log` as text on the command line, which is awkward for a text of several lines or one already saved. Let users name a UTF-8 text file with `--description-file FILE` as an alternative to `--description`. Refuse two competing descriptions, and send nothing if the file cannot be read. The usage texts should show the option.

The description reaches `details.description` only through `--description`, which converts the next argument with `Utf8ToCp1251`. A user with several paragraphs of notes has to quote them for the shell, line breaks included. The report itself has no such limit, since the description in `ReporterDetails` may break lines with LF or CR LF. Only the way in is missing, so a second option that fills the same field is enough, and the request and its delivery need no change.

I prefer a separate option to a special prefix inside `--description`, because a prefix would change the meaning of some text that is sent literally today. The loop only remembers the path, and the file is read after the argument checks. Reading it inside the loop would let an unreadable file end the run with 1 before a wrong option later on the line is noticed. An unreadable file is a runtime failure like a missing program folder, so it also gives 1, with a message that names the file. Sending without the description would be worse, because the log may be deleted after delivery while the user's explanation is lost.

A text file differs from an argument in two ways. Some editors put a byte order mark at the start, and cp1251 has no such character, so the conversion would turn it into a question mark. Files also usually end in a line break that is not part of the message. I therefore drop the mark and trim the outer whitespace before converting. For a file holding the mark, `Crash on load`, CR LF, `Second line` and a final CR LF, plain conversion would give `?Crash on load` as the first line and keep the final break. The new code gives the two lines with the CR LF between them and nothing around them. Trimming also removes any indentation of the first line, which I accept for free text.

Today `--description-file notes.txt` matches no option and ends in the usage error with status 2. With the change, the content of `notes.txt`, looked up from the current folder, becomes the description. `--description "Crash" --description-file notes.txt` still gives 2, now because two texts compete and silently choosing one would lose the other. An empty `--description ""` beside the file is accepted, since it carries no text. An empty file name matches no branch, so it is an argument error as well, and the empty path can safely mean that no file was given.

Both usage texts have to name the option, because the command's own error and `kSendLogUsage` each spell out the synopsis. Tests should pin down the two-line file with the mark, the missing file with status 1 and nothing sent, and the competing descriptions in both orders with status 2. One more should combine an invalid `--test` address with a missing file and expect 2, which fixes the order of the checks.

@@ -23,15 +23,29 @@
 namespace vornak_gen {
 
 const char kSendLogUsage[] =
-    "       vornak-gen send-log [--program DIR] [--description TEXT] [--name NAME]\n"
-    "                           [--email ADDRESS] [--test]\n";
+    "       vornak-gen send-log [--program DIR]\n"
+    "                           [--description TEXT | --description-file FILE]\n"
+    "                           [--name NAME] [--email ADDRESS] [--test]\n";
 
 namespace {
 
 int Usage(std::ostream& err) {
-  err << "usage: vornak-gen send-log [--program DIR] [--description TEXT] [--name NAME]\n"
-         "                           [--email ADDRESS] [--test]\n";
+  err << "usage: vornak-gen send-log [--program DIR]\n"
+         "                           [--description TEXT | --description-file FILE]\n"
+         "                           [--name NAME] [--email ADDRESS] [--test]\n";
   return 2;
+}
+
+// Reads the description from a UTF-8 text file; false when the file cannot be read. The byte
+// order mark some editors write and the blanks and line breaks around the text are left out.
+bool ReadDescription(const std::filesystem::path& file, std::string& description) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const auto bytes = platform::ReadFileBytes(file);
+  if (!bytes) return false;
+  std::string_view text = *bytes;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  description = platform::Utf8ToCp1251(platform::Trim(text));
+  return true;
 }
 
 }  // namespace
@@ -40,6 +54,7 @@
                       std::ostream& err) {
   std::filesystem::path program_folder = platform::ExecutablePath().parent_path();
   errors::ReporterDetails details;
+  std::filesystem::path description_file;  // empty: no file was given
   // has_value is computed before the index moves, so an option that is last on the line falls
   // through to the usage error (exit 2). --test is the only option that takes no value.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -50,6 +65,8 @@
       program_folder = std::filesystem::absolute(std::string(args[++i]));
     } else if (arg == "--description" && has_value) {
       details.description = platform::Utf8ToCp1251(args[++i]);
+    } else if (arg == "--description-file" && has_value && !args[i + 1].empty()) {
+      description_file = std::string(args[++i]);
     } else if (arg == "--name" && has_value) {
       details.name = platform::Utf8ToCp1251(args[++i]);
     } else if (arg == "--email" && has_value) {
@@ -64,6 +81,13 @@
   if (details.test && !errors::IsValidEmail(details.email)) {
     err << "vornak-gen: --test needs a valid --email (name@domain.tld)\n";
     return 2;
+  }
+  // Two descriptions compete: neither is dropped silently.
+  if (!description_file.empty() && !details.description.empty()) return Usage(err);
+  // Without the description the user meant to send, nothing is sent.
+  if (!description_file.empty() && !ReadDescription(description_file, details.description)) {
+    err << "vornak-gen: cannot read the description file " << description_file.string() << "\n";
+    return 1;
   }
   // A folder that does not exist is a runtime failure (1), not an argument error.
   if (!platform::IsDirectory(program_folder)) {
